The sampling file cache treats `Chars/Hero/swing.sdf` and `Chars\Hero\swing.sdf` as two different files, although the file layer takes both separators as the same. A file asked for in both spellings therefore misses its cached record and ends up with a second one. A lookup should find the existing record whichever separator is used, still without regard to letter case, so that a file is read once.

`LoadSamplingFile` walks `m_Files` and accepts an entry when `e.m_sKey.CompareNoCase(path) == 0`. That comparison forgives letter case but nothing else, so a backslash and a slash count as different characters. The file layer is more lenient: it maps `\` to `/` before it looks for a file, and it also matches letter case loosely. The cache is meant to read each file once, but its idea of "the same path" is narrower than that of the layer that opens the file.

Take an entry whose key is `Chars/Hero/swing.sdf` and a call with `Chars\Hero\swing.sdf`. Under the present comparison the texts differ at index 5, where the key has `/` and the path has `\`, so the entry is passed over. The function then goes on past the loop, where it probably opens the same file again and stores a second record. With the new comparison both characters fold to `/`, the walk reaches the end of both texts, and `m_pCurrent` becomes the record that is already there. `CHARS/HERO/SWING.SDF` matches the key before and after the change, because the letters A to Z are still folded.

I put the rule into two small helpers beside the other file-local function, `RotationOf`. `FoldPathChar` maps one character, and `IsSamePath` compares two texts through it. The alternative is to normalise the path into a `VString` with `ReplaceAll` and keep calling `CompareNoCase`. That would be shorter, but it would copy the path on every lookup, including those that hit the cache. Comparing in place needs no copy and leaves the stored key as it is. The price is that the case folding is now written out here, for ASCII letters only. I expect `CompareNoCase` to fold the same letters, but this should be checked for names with other bytes.

The end of the texts needs care. `IsSamePath` stops at the first difference or at the end of `a`, and then requires both pointers to be at their terminator. With `a.sdf` as the key and `a.sdf2` as the path, the loop ends with `a` at its terminator and `b` at `2`, so the result is false. In the opposite case the terminator of `b` differs from the `2` in `a`, which stops the walk before it can run past the end. I do not fold doubled separators or `.` components, because this comparison should only equate the two separators and the two letter cases.

A caller can notice one consequence: a record found through the other separator is the same object, so it keeps the name it was first loaded under. This already happens when only the letter case differs. A test should load a file with slashes, load it again with backslashes and with mixed separators, and expect the same `GetCurrentFile` pointer and a `GetFileCount` of 1. It should also check that a path which is only a prefix of another one still gets its own record.

@@ -17,6 +17,24 @@
   m.setColumn(2, hkvVec3(2 * (qx * qz + qw * qy), 2 * (qy * qz - qw * qx), 1 - 2 * (qx * qx + qy * qy)));
   return m;
 }
+
+// One character of a path as the lookup compares it. The file layer takes "\" for "/"
+// and finds a name in any letter case, so neither makes another file.
+char FoldPathChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two paths are the same but for their separators and letter case.
+bool IsSamePath(const char* a, const char* b) {
+  while (*a && FoldPathChar(*a) == FoldPathChar(*b)) {
+    ++a;
+    ++b;
+  }
+  // Both have to end here: a path is not the same as one it only begins.
+  return !*a && !*b;
+}
 }  // namespace
 
 AnimationTriggerController::~AnimationTriggerController() { ClearSamplingFiles(); }
@@ -24,7 +42,8 @@
 bool AnimationTriggerController::LoadSamplingFile(const char* path) {
   if (!path) return false;
   for (const Entry& e : m_Files) {
-    if (e.m_sKey.CompareNoCase(path) == 0) {
+    // The record keeps the name it was read under, whichever spelling finds it.
+    if (IsSamePath(e.m_sKey.AsChar(), path)) {
       m_pCurrent = e.m_pFile.get();
       return true;
     }
